When a table write or a meter drawing call throws during a synthesis tick, the tick carries on as intended, but the engine then behaves as if everything had arrived. The next tick of the same unmodulated voice is skipped as a repeat, so a loop can keep an old sound and a box can keep an incomplete picture. `silent()` can also report silence for a loop that never received the silent table. After such a failure, the same voice should be computed and sent again, and `silent()` should be true only when both loops took silent tables.

The tick runs its outgoing calls under the continue-on-error rule: `continueOnError` swallows whatever a call throws, and the tick moves on. That part is right and should stay. What is wrong is the bookkeeping around it. The tick sets `m_lastVoice = voice` before a single call has gone out, and it computes `m_silent` from its own tables before either `writeLoop` is attempted. Both values are therefore claims about the outside world that are made before the outcome is known.

`wouldRepeat` is where the first claim does harm. It says that a tick can be skipped when the voice equals `m_lastVoice` and nothing in it moves with time. Skipping is only safe if the earlier result is really in the loops and in the boxes. If `writeLoop` threw, the loop still plays whatever an earlier tick gave it, and the next tick returns at once instead of trying again. The stale sound then lasts until the voice changes.

A concrete case is a voice with `amp1`, `amp2` and `envLevel` at 0 and both options at 0. Suppose loop 0 still holds a sounding table and the write to it throws. Today `m_lastVoice` already equals this voice and `mute` is true, so `wouldRepeat` returns true and the next tick does nothing. If both tables are all 128, `m_silent` is true as well, although loop 0 is still sounding.

With the new behaviour, the same failure leaves `m_lastVoice` empty. An empty optional equals no voice, so `wouldRepeat` returns false, and the next tick computes the tables and hands both of them over again. `silent()` is false after the failed tick, because only one loop took a silent table. Once a later tick gets everything through, `silent()` becomes true and the repeat check works as before.

A second case shows why the fault is easy to miss. Take a voice with both amplitudes at 40 and `envLevel` at 50. The tick rewrites the amplitudes to 50, so the voice no longer matches the remembered one, and the following tick runs anyway. A failure in the first tick heals itself by accident. The failure sticks when the amplitudes have already settled at `envLevel`, which is the state of any held or finished note.

The cause is that `continueOnError` returns nothing, so the tick has no way to learn that a call was abandoned. It is a shared helper that also covers calls whose outcome does not matter, so I leave it alone. I can learn the outcome from inside this file: the wrapped lambda sets a local flag after the call returns, and a flag that is still false means that the call threw.

I could keep such a flag by hand next to each call, but the tick has eight places that send something out, two of them inside the sample loop. One forgotten flag would bring the fault back without a sign. A small local class, `Delivery`, is safer: it holds the port and the meter, makes each outgoing call through one private function, and remembers whether any of them failed. The tick then makes its outgoing calls through that object only.

Drawing failures have to count as well as failed writes. The contract of `wouldRepeat` is that the traces and levels are already drawn, and a missed `clear`, trace point, bar or `present` breaks that as much as a missed table does. The cost is that a meter that throws on every tick keeps a held note from ever counting as a repeat. I accept that: the tick then only does work that it would do for any modulated voice, and it stops as soon as the drawing succeeds.

The clock read is different. It brings a value in and sends nothing out, and a failed read simply leaves `m_clockTime` at its older value. The samples are still computed from that value and still delivered. Treating it as a failed delivery would force needless ticks for voices that do not depend on time at all, so it stays under plain `continueOnError`, with a comment that gives the reason.

For silence, I count the loops that accepted a table whose first `kLoopBytes` bytes are all the centre value, and compare the count with `kSoundBuffers`. After an abandoned write the answer is false, even if that loop happened to be silent already. That is the cautious direction: the program probably uses `silent()` to decide when the device may rest, and resting while an old tone is in a loop is worse than staying awake for one more tick.

The voice has to be copied at the start, because the tick writes `envLevel` into `amp1` and `amp2` after the first sample. Remembering the voice at the end without that copy would store the rewritten amplitudes and could skip a tick whose first sample differs. So `asFound` is taken right after the repeat check, `m_lastVoice` is emptied, and only a complete delivery fills it with `asFound`.

The order of the outgoing calls must not move: the clears come first, then the two trace points per index, then loop 0, its bar, loop 1, its bar and `present`. Each call is still abandoned alone, so a failing write to loop 0 does not keep loop 1 from getting its table. I also do not retry within the tick, since a second attempt straight after a throw would probably meet the same condition, and the next tick is a natural time to try again.

On the callers' side, the instrument combines `wouldRepeat` with the absence of attack and decay deadlines, so after a failure that combined condition is now false until a tick gets through. When no call throws, `wouldRepeat` and `silent()` give what they give today. The extra work in the sample loop is one local flag per trace point, and nothing is allocated.

A test should use a port that throws once from `writeLoop` with a settled, unmodulated voice. After the first tick it expects `wouldRepeat` and `silent()` to be false; after the second it expects both tables to have arrived and `wouldRepeat` to be true. The same test with silent tables should end with `silent()` true. A meter that throws once from `plotTracePoint` or `present` should also cause exactly one more computed tick, while a port whose clock read throws should not.

@@ -101,6 +101,59 @@
 #endif
 }
 
+// What one tick sends out: the loop tables, the traces, the level bars and the finished picture.
+// Each call runs under the continue-on-error rule, so one that throws is abandoned alone. The
+// tick has to know of it afterwards, though: a loop or a box that missed its call still holds
+// what an earlier tick left there, and only another tick can put that right.
+class Delivery {
+public:
+    Delivery(SoundPort& sound, MeterSink& meter) : m_sound(sound), m_meter(meter) {}
+
+    void clear(MeterBox box) {
+        attempt([&] { m_meter.clear(box); });
+    }
+    void plotTracePoint(std::int16_t index, float sample, MeterBox box) {
+        attempt([&] { m_meter.plotTracePoint(index, sample, box); });
+    }
+    void drawLevelBar(std::int16_t level, MeterBox box) {
+        attempt([&] { m_meter.drawLevelBar(level, box); });
+    }
+    void present() {
+        attempt([&] { m_meter.present(); });
+    }
+    // Hands over a whole table. To be called once for each loop.
+    void writeLoop(std::int16_t index, const SynthEngine::Table& table) {
+        const std::span<const std::uint8_t> bytes(table);
+        const bool written = attempt([&] { m_sound.writeLoop(index, bytes); });
+        // As the loop holds it: the first 360 bytes.
+        if (written && isSilence(bytes.first<kLoopBytes>())) ++m_silentLoops;
+    }
+
+    // Whether every call so far went through.
+    bool complete() const { return m_complete; }
+    // Whether each loop took a table of silence. A loop whose write was abandoned does not
+    // count, whatever it holds: it may still be sounding.
+    bool loopsSilent() const { return m_silentLoops == kSoundBuffers; }
+
+private:
+    // Makes the call and says whether it returned without throwing.
+    template <typename Call>
+    bool attempt(Call call) {
+        bool done = false;
+        continueOnError([&] {
+            call();
+            done = true;
+        });
+        if (!done) m_complete = false;
+        return done;
+    }
+
+    SoundPort& m_sound;
+    MeterSink& m_meter;
+    bool m_complete = true;
+    int m_silentLoops = 0;
+};
+
 }  // namespace
 
 bool SynthEngine::wouldRepeat(const VoiceState& voice) const {
@@ -111,12 +164,18 @@
     // nothing: a note that died with modulation on costs nothing more.
     const bool mute = voice.amp1 == 0 && voice.amp2 == 0 && voice.envLevel == 0 &&
                       voice.osc1Option != kUnscaledOption && voice.osc2Option != kUnscaledOption;
+    // After a tick that could not send out its whole result m_lastVoice is empty and equals no
+    // voice, so the next tick computes and sends everything again.
     return (timeless || mute) && voice.osc1Option != kNoiseOption && m_lastVoice == voice;
 }
 
 void SynthEngine::tick(VoiceState& voice, SoundPort& sound, MeterSink& meter) {
     if (wouldRepeat(voice)) return;
-    m_lastVoice = voice;
+    // The voice as this tick finds it, before the amplitudes are rewritten. It is remembered at
+    // the end, and only if the whole result went out.
+    const VoiceState asFound = voice;
+    m_lastVoice.reset();
+    Delivery delivery(sound, meter);
 
     cleanVectorState();
     // Levels start from nothing each tick.
@@ -125,7 +184,7 @@
 
     // The four boxes, in this order.
     for (MeterBox box : {MeterBox::WPB1, MeterBox::o1VU, MeterBox::Picture1, MeterBox::Picture2})
-        continueOnError([&] { meter.clear(box); });
+        delivery.clear(box);
 
     // Nothing else runs during a tick, so the voice and the options are read once. The
     // amplitudes are the exception: the tick itself rewrites them after the first sample.
@@ -159,7 +218,8 @@
     for (int i = 0; i < kTableSize; ++i) {
         const auto index = static_cast<std::size_t>(i);
 
-        // The clock, read anew at every index; a failed read leaves t as it was.
+        // The clock, read anew at every index; a failed read leaves t as it was. That is no
+        // failed delivery: the samples are computed at the older t and sent out all the same.
         continueOnError([&] { assignSingle(m_clockTime, Checked(sound.clockSeconds())); });
         const float t = m_clockTime;
 
@@ -221,21 +281,25 @@
 
         // Traces, at the sample's true height even when its byte did not fit.
         const auto traceIndex = static_cast<std::int16_t>(i);
-        continueOnError([&] { meter.plotTracePoint(traceIndex, m_sample1, MeterBox::WPB1); });
-        continueOnError([&] { meter.plotTracePoint(traceIndex, m_sample2, MeterBox::Picture1); });
-    }
-
-    // As the loops hold them: their first 360 bytes.
-    m_silent = isSilence(std::span(m_osc1Table).first<kLoopBytes>()) &&
-               isSilence(std::span(m_osc2Table).first<kLoopBytes>());
+        delivery.plotTracePoint(traceIndex, m_sample1, MeterBox::WPB1);
+        delivery.plotTracePoint(traceIndex, m_sample2, MeterBox::Picture1);
+    }
 
     // The whole tables go out, each followed by its level bar; the sound module keeps their first
     // 360 bytes.
-    continueOnError([&] { sound.writeLoop(0, std::span<const std::uint8_t>(m_osc1Table)); });
-    continueOnError([&] { meter.drawLevelBar(m_peak1, MeterBox::o1VU); });
-    continueOnError([&] { sound.writeLoop(1, std::span<const std::uint8_t>(m_osc2Table)); });
-    continueOnError([&] { meter.drawLevelBar(m_peak2, MeterBox::Picture2); });
-    continueOnError([&] { meter.present(); });
+    delivery.writeLoop(0, m_osc1Table);
+    delivery.drawLevelBar(m_peak1, MeterBox::o1VU);
+    delivery.writeLoop(1, m_osc2Table);
+    delivery.drawLevelBar(m_peak2, MeterBox::Picture2);
+    delivery.present();
+
+    // Judged by what the loops took, not by the tables alone: a loop that missed its table may
+    // go on sounding.
+    m_silent = delivery.loopsSilent();
+
+    // Only a result that is wholly in the loops and in the boxes makes the next tick of the same
+    // voice a repeat.
+    if (delivery.complete()) m_lastVoice = asFound;
 }
 
 }  // namespace tavrilo
